Check that options given beside a preset take effect according to their order. Today that order is only checked through the dimensions and name of one copy, so an anchor, margin, mark size, opacity or JPEG quality that wrongly lost to the preset, or wrongly beat it, would go unnoticed. For these five and for the copy's size, an option after the preset should give exactly the copy that the plain options give with that value, and the same option before it should change nothing. The existing preset comparisons should stay as strict as they are.

The promise at the top of these tests is that a preset is applied "with the options after them taking over, giving the very copies the options give". The second half is checked well: several tests compare a copy made from a preset with a copy made from plain options, byte for byte. The first half is checked much more weakly. The order test ends by comparing the upright size of `photo-small.jpg` with `QSize(16, 24)`, and a picture's dimensions say nothing about the mark drawn on it.

That leaves a real gap. Suppose the program applied the preset's opacity last, whatever the order on the command line. A run with `--preset web --opacity 150` would then draw the mark at the preset's 200. The copy would still have the right dimensions and the right name, so the size check would pass. The same holds for the anchor, the margin, the size of the mark and the JPEG quality.

The opposite mistake is just as quiet. An option before the preset is meant to give way to the preset's own value. If reading a preset left, say, the margin alone when one had already been given, the copy would carry the wrong margin and its dimensions would still be right. So each option needs checking on both sides of `--preset`.

I want the strongest oracle that is already in use here, which is equality of bytes with a run on plain options. For an option after the preset, the expected copy is the one the web options give when that one option is exchanged for the new one. For an option before the preset, the expected copy is simply the preset's own. Neither needs any knowledge of how the mark is drawn, so I do not have to compute pixel positions or colours.

Equality alone could pass for a poor reason: if the new value made no difference to the picture, a run that ignored it would match as well. So I also require that the copy made with the option after the preset differs from the preset's own copy. `KeptMark` already does this when it checks that its copy differs from `photo[2].jpg`, the copy made with the plain mark.

Each case therefore needs four copies of the same photo: the preset's own, one with the option after it, one with the option before it, and the direct one. The present tests make their two copies by putting `photo.jpg` in the folder, creating `direct`, copying the photo there, running the program twice and checking each exit code. That sequence stands in three tests. Writing it out again for four runs would bury the point of the new test, so I put it in one fixture helper, `CopyGivenBy`.

`CopyGivenBy` takes the options, the name of a folder and the name of the expected copy. It puts the photo in that folder, runs the program on it, expects exit code 0 with the error output as the message, and returns the bytes of the copy. Because each run has a folder of its own, all the copies of a case have the same name, and none stands in the way of another. The alternative, `--again` in one folder, would give numbered names and make each run depend on the ones before it.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return nothing. It uses `EXPECT_` instead and returns an empty `QByteArray` when the run fails. The callers keep their `ASSERT_FALSE(copy.isEmpty())`, so a failed preset run still stops the test there. The three existing comparisons lose no check: the exit codes, the non-empty copy and the equality of bytes all remain, and so does the `QSize(32, 48)` check on the web copy.

One detail in `KeptMark` matters. After the comparison it runs the program with `--again` on `direct/photo.jpg` and reads `direct/photo[2].jpg`. That only works if the direct run has already left `photo[1].jpg` in `direct`. I therefore keep that folder name for the direct run and leave the later part as it stands.

The second helper, `Exchanged`, takes an option and its value out of a list and puts another option with its value in the same place. I could append the new option to the web options instead, but then the direct run would itself rely on a later option beating an earlier one, and possibly on repeated options being accepted at all. With the exchange, each setting is named once in the direct run, so it is a clean reference. The exchange also lets `--short-side 24` stand in for `--long-side 48`, where the option itself changes and not only its value.

Opacity serves as an example. With the option after the preset, the run is `--preset web --opacity 150`, and the reference is the web options with `--opacity 150` where 200 stood. The two copies must be equal, and both must differ from the copy that `--preset web` gives alone. With the option first, `--opacity 150 --preset web` must give the preset's own copy at 200. Under the present tests, a program that ignored the 150 in the first run would pass; under the new one, it fails both the equality and the difference.

The size case works in the same way but checks a change of kind. The web copy is 32 x 48, as the present check says, so the photo has sides in the ratio of two to three. A shorter side of 24 therefore gives a copy of 24 x 36. Placed before the preset, the same option must leave the copy at 32 x 48, because the preset's longer side of 48 replaces it. A program that kept both limits at once would be caught here.

I choose only values whose effect on the copy is sure. I leave the metadata policy out, because a difference between two policies depends on what the photo carries, and I would have to check that first. The copies are all resized, so the JPEG is encoded anew and a quality of 60 instead of 80 must show in the bytes. For the option placed first, I rely on the saved preset holding each of these values explicitly; that is probably so, since saving is meant to keep the options as given.

The cases belong in a parameterised suite like the others here, with a short description for `PrintTo` and names made from the index. A failure then says which option is at fault, and an extra option later costs one line. Each case runs the program five times, counting the run that saves the preset, which is acceptable for a photo this small. Finally, the comment at the top should also say that options before the preset give way, since the tests now pin that down for more than one option.

@@ -1,7 +1,8 @@
 // Presets on the command line: the options kept under a name in a readable
 // file with a version, listed, applied with the options after them taking
-// over, giving the very copies the options give; and a damaged or newer
-// preset refused with the reason, losing nothing else.
+// over and those before them giving way, giving the very copies the options
+// give; and a damaged or newer preset refused with the reason, losing
+// nothing else.
 #include "ProgramRun.h"
 
 #include <QJsonDocument>
@@ -55,6 +56,27 @@
                 QStringLiteral("--quality"),   QStringLiteral("80"),
                 QStringLiteral("--name"),      QStringLiteral("{name}-web"),
                 QStringLiteral("--metadata"),  QStringLiteral("credits")};
+    }
+    // The options with one of them and its value taken out, and another with its value in their place.
+    [[nodiscard]] static QStringList Exchanged(const QStringList& options, const QString& option,
+                                               const QStringList& instead)
+    {
+        const auto at = options.indexOf(option);
+        EXPECT_GE(at, 0) << option.toStdString() << " is not among the options";
+        return options.mid(0, at) + instead + options.mid(at + 2);
+    }
+    // The bytes of the copy the options give of the photo; empty when the run fails. The photo is
+    // put in a folder of its own, so that the runs to compare can write copies of the same name.
+    [[nodiscard]] QByteArray CopyGivenBy(const QStringList& options, const char* folder,
+                                         const char* copy = "photo[1].jpg") const
+    {
+        const QDir own(InFolder(folder));
+        EXPECT_TRUE(QDir().mkpath(own.path()));
+        const QString photo = own.filePath(QStringLiteral("photo.jpg"));
+        EXPECT_TRUE(QFile::copy(TestData(QStringLiteral("photo/photo.jpg")), photo));
+        const ProgramRun run = Quillopix(QStringList(options) << photo);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.exitCode == 0 ? FileBytes(own.filePath(QString::fromUtf8(copy))) : QByteArray();
     }
     // Makes the parent folders first, then writes the bytes exactly as given.
     void WriteFile(const QString& name, const QByteArray& bytes) const
@@ -87,19 +109,11 @@
     EXPECT_EQ(preset[u"publish"][u"metadata"].toString(), QStringLiteral("credits"));
     EXPECT_TRUE(Entries().isEmpty()) << "saving a preset marks nothing";
 
-    // A second copy of the photo in its own folder, so the run with the plain options can write a
-    // copy of the same name to compare.
-    Put("photo/photo.jpg", "photo.jpg");
-    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("direct")));
-    ASSERT_TRUE(QFile::copy(InFolder("photo.jpg"), InFolder("direct/photo.jpg")));
-    const ProgramRun fromPreset = Quillopix({QStringLiteral("--preset"), QStringLiteral("web"), InFolder("photo.jpg")});
-    ASSERT_EQ(fromPreset.exitCode, 0) << fromPreset.err.toStdString();
-    const ProgramRun direct = Quillopix(WebOptions() << InFolder("direct/photo.jpg"));
-    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-    const QByteArray copy = FileBytes(InFolder("photo-web.jpg"));
+    const QByteArray copy =
+        CopyGivenBy({QStringLiteral("--preset"), QStringLiteral("web")}, "preset", "photo-web.jpg");
     ASSERT_FALSE(copy.isEmpty());
-    EXPECT_EQ(copy, FileBytes(InFolder("direct/photo-web.jpg"))) << "the same copy, byte for byte";
-    EXPECT_EQ(UprightImage(InFolder("photo-web.jpg")).size(), QSize(32, 48));
+    EXPECT_EQ(copy, CopyGivenBy(WebOptions(), "direct", "photo-web.jpg")) << "the same copy, byte for byte";
+    EXPECT_EQ(UprightImage(InFolder("preset/photo-web.jpg")).size(), QSize(32, 48));
 
     ASSERT_EQ(Quillopix(WebOptions() << QStringLiteral("--save-preset=archive")).exitCode, 0);
     const ProgramRun listed = Quillopix({QStringLiteral("--list-presets")});
@@ -120,13 +134,51 @@
     EXPECT_EQ(UprightImage(InFolder("photo-small.jpg")).size(), QSize(16, 24));
 }
 
+namespace {
+// An option given beside the web preset, which holds another value for it.
+struct BesidePresetCase {
+    const char* what;
+    QString held;        // the web option it stands against
+    QStringList instead; // the option given and its value
+};
+void PrintTo(const BesidePresetCase& c, std::ostream* out) { *out << c.what; }
+} // namespace
+
+class BesidePreset : public Presets, public testing::WithParamInterface<BesidePresetCase> {};
+
+TEST_P(BesidePreset, CountsAfterThePresetAndGivesWayBeforeIt)
+{
+    const BesidePresetCase& c = GetParam();
+    ASSERT_EQ(Quillopix(WebOptions() << QStringLiteral("--save-preset") << QStringLiteral("web")).exitCode, 0);
+    const QStringList preset{QStringLiteral("--preset"), QStringLiteral("web")};
+    const QByteArray own = CopyGivenBy(preset, "own", "photo-web.jpg");
+    ASSERT_FALSE(own.isEmpty());
+
+    const QByteArray after = CopyGivenBy(preset + c.instead, "after", "photo-web.jpg");
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after, CopyGivenBy(Exchanged(WebOptions(), c.held, c.instead), "direct", "photo-web.jpg"))
+        << "after the preset the option counts, and the rest stays the preset's";
+    // Without this, an option without any effect would pass as one that counts.
+    EXPECT_NE(after, own);
+    EXPECT_EQ(CopyGivenBy(c.instead + preset, "before", "photo-web.jpg"), own)
+        << "before the preset the option gives way";
+}
+
+// Values that each change the bytes of the copy; the first changes the kind of size too.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BesidePreset,
+    testing::Values(BesidePresetCase{"short side 24 against long side 48", "--long-side", {"--short-side", "24"}},
+                    BesidePresetCase{"anchor top against top-left", "--anchor", {"--anchor", "top"}},
+                    BesidePresetCase{"margin 10 against 5", "--margin", {"--margin", "10"}},
+                    BesidePresetCase{"mark size 60 against 40", "--size", {"--size", "60"}},
+                    BesidePresetCase{"opacity 150 against 200", "--opacity", {"--opacity", "150"}},
+                    BesidePresetCase{"quality 60 against 80", "--quality", {"--quality", "60"}}),
+    [](const testing::TestParamInfo<BesidePresetCase>& info) { return "Case" + std::to_string(info.index); });
+
 // A file of the first version, as the program wrote it before presets held
 // text marks, tiling and angles, still gives its copies.
 TEST_F(Presets, OfTheFirstVersionAreReadAsTheyWere)
 {
-    Put("photo/photo.jpg", "photo.jpg");
-    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("direct")));
-    ASSERT_TRUE(QFile::copy(InFolder("photo.jpg"), InFolder("direct/photo.jpg")));
     // A version 1 file without name or metadata settings, so the copy takes the default name
     // photo[1].jpg.
     WriteFile(PresetFile("first"),
@@ -135,20 +187,16 @@
                         "publish": {"size": "long-side", "side": 48, "format": "jpg", "quality": 80}})")
                   .arg(Mark())
                   .toUtf8());
-    const ProgramRun run = Quillopix({QStringLiteral("--preset"), QStringLiteral("first"), InFolder("photo.jpg")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray copy = CopyGivenBy({QStringLiteral("--preset"), QStringLiteral("first")}, "preset");
+    ASSERT_FALSE(copy.isEmpty());
     // The same settings as plain options; the two copies must match byte for byte.
-    const ProgramRun direct =
-        Quillopix({QStringLiteral("--mark"), Mark(), QStringLiteral("--key"), QStringLiteral("none"),
-                   QStringLiteral("--anchor"), QStringLiteral("top-left"), QStringLiteral("--margin"),
-                   QStringLiteral("5"), QStringLiteral("--size"), QStringLiteral("40"), QStringLiteral("--opacity"),
-                   QStringLiteral("200"), QStringLiteral("--long-side"), QStringLiteral("48"),
-                   QStringLiteral("--format"), QStringLiteral("jpg"), QStringLiteral("--quality"),
-                   QStringLiteral("80"), InFolder("direct/photo.jpg")});
-    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-    const QByteArray copy = FileBytes(InFolder("photo[1].jpg"));
-    ASSERT_FALSE(copy.isEmpty());
-    EXPECT_EQ(copy, FileBytes(InFolder("direct/photo[1].jpg")));
+    const QStringList options{QStringLiteral("--mark"), Mark(), QStringLiteral("--key"), QStringLiteral("none"),
+                              QStringLiteral("--anchor"), QStringLiteral("top-left"), QStringLiteral("--margin"),
+                              QStringLiteral("5"), QStringLiteral("--size"), QStringLiteral("40"),
+                              QStringLiteral("--opacity"), QStringLiteral("200"), QStringLiteral("--long-side"),
+                              QStringLiteral("48"), QStringLiteral("--format"), QStringLiteral("jpg"),
+                              QStringLiteral("--quality"), QStringLiteral("80")};
+    EXPECT_EQ(copy, CopyGivenBy(options, "direct"));
 }
 
 namespace {
@@ -240,17 +288,9 @@
         options << QString(option).replace(QStringLiteral("{mark}"), Mark());
     // Appending to a copy leaves the options unchanged for the direct run below.
     ASSERT_EQ(Quillopix(QStringList(options) << QStringLiteral("--save-preset") << QStringLiteral("kept")).exitCode, 0);
-    Put("photo/photo.jpg", "photo.jpg");
-    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("direct")));
-    ASSERT_TRUE(QFile::copy(InFolder("photo.jpg"), InFolder("direct/photo.jpg")));
-
-    const ProgramRun fromPreset = Quillopix({QStringLiteral("--preset"), QStringLiteral("kept"), InFolder("photo.jpg")});
-    ASSERT_EQ(fromPreset.exitCode, 0) << fromPreset.err.toStdString();
-    const ProgramRun direct = Quillopix(QStringList(options) << InFolder("direct/photo.jpg"));
-    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-    const QByteArray copy = FileBytes(InFolder("photo[1].jpg"));
+    const QByteArray copy = CopyGivenBy({QStringLiteral("--preset"), QStringLiteral("kept")}, "preset");
     ASSERT_FALSE(copy.isEmpty());
-    EXPECT_EQ(copy, FileBytes(InFolder("direct/photo[1].jpg")));
+    EXPECT_EQ(copy, CopyGivenBy(options, "direct"));
     // Against a preset that lost the looks: the plain mark gives another copy.
     ASSERT_EQ(Quillopix({QStringLiteral("--mark"), Mark(), QStringLiteral("--key"), QStringLiteral("none"),
                          QStringLiteral("--again"), InFolder("direct/photo.jpg")})
